When a colour layout command cannot finish, it can leave debris behind. If an exception is thrown after "Farbkorrektur1" or "RGBzuBayerPattern1" has filled its result slot, that slot stays in use although the user never gets a finished result, and one of the limited image slots is lost. "RGBzuBayerPattern1" also converts a YUV image to RGB even when no slot is free for the mosaic. We want a failed command to close its unfinished result slot, up to the point where the correction dialog takes it over. With no free slot, the mosaic command should leave the active image unchanged.

Both commands that produce a second image obtain a slot and then do several things with it before the user has a usable result. In the colour-correction handler, NewResultSlotRgb succeeds, the pair is read from SlotPair, ShowImageWindow runs, and dialog->Start receives the two slots. In the mosaic handler, MakeBayerPattern fills the destination, and the name, the histogram and the window follow. Nothing in either sequence undoes the earlier steps if a later one throws. The menu layer catches exceptions from handlers and shows a message, so the program carries on with a half-made result still occupying a slot.

That matters because there are only 49 image slots, and each one can hold up to three float planes. Allocation failure is the most likely cause of such an exception, and it is exactly the situation in which keeping unused planes hurts most. In the colour-correction case SlotPair also keeps naming the abandoned slot, because the dialog that would end the operation never receives it.

The second problem is the order of steps in RGBzuBayerPattern1Click. It calls YUVtoRGB on the active image first and only then asks FindFreeSlot for a destination. Take an active YUV image with all 49 slots in use. Under the present lines the image is converted in place, which also adds a history card and drops its undo entries, and then the handler returns because the destination is below 1. With the lookup moved ahead of the conversion, the same input returns before YUVtoRGB, and the image is still in YUV. When a slot is free, the conversion still happens on the source itself, as the comment there says, so a successful command leaves the active image in RGB as it does today.

For the abandoned slot I want an object whose destructor closes it unless the handler says the result is complete. TResultSlot in the operation frame follows the same idea, but it does not fit here. It makes its own copy through NewResultSlot, whereas one handler needs NewResultSlotRgb and the other fills a plain free slot with a one-plane image. A small local class, TPendingResult, takes a slot number that the handler already has. A try/catch in each handler would also work, but it would repeat the same cleanup twice and would be easy to miss when another step is inserted.

The destructor calls CloseImageSlot rather than FreeSlot. CloseImageSlot closes the window if there is one and frees a slot that has none, so it covers a failure before the window exists as well as one during rendering. FreeSlot is only the engine half and could leave a window behind. The destructor first checks SlotInUse. That makes the normal false return of MakeBayerPattern harmless, since that function then does nothing and the destination is still free. It also lets Release work by setting the number to -1, which SlotInUse rejects.

SlotPair needs some care. The mosaic command does not set the pair, and another operation may own it at that moment, so resetting it unconditionally would be wrong. I reset it only when its Destination is the slot being closed. The reset comes before the close, so that nothing reached from the closing code finds the pair naming a slot that is going away. The close itself sits in a try block, because an exception leaving a destructor terminates the program, which is far worse than a slot that could not be closed.

The point of release differs between the two handlers. In the mosaic handler it comes after ShowImageWindow, when the result is on screen, and before AddRecentFunction, so a problem with the recent-functions menu does not throw away a finished image. In the colour-correction handler it comes immediately before dialog->Start. Start takes the result slot, and the dialog's own Ok and Abbruch then decide whether the slot is kept or closed. If the handler still held the slot during Start, a failure there could close a slot that the dialog already regards as its own.

As an example, suppose slot 1 holds the active colour image, FindFreeSlot returns 2, and ShowImageWindow(2) throws. Under the present lines slot 2 stays in use with its mosaic plane, and a later command has to take another slot. Under the new lines the unwinding runs the destructor, slot 2 is closed, and it is available again. The busy cursor is unaffected, since its scope has already ended by then.

A test should pin down the full-store case: all slots in use, an active YUV image, and after the command its ColorModel is still CmYuv. A second test should make the window step throw, probably through WindowCreatedHook if ShowImageWindow calls it, and check that the destination is no longer in use. For the colour-correction command it should also check that SlotPair is back to -1 in both fields. The successful paths deserve a check too: the mosaic slot stays in use with its window after the handler returns, and the correction dialog still receives a live result slot.

@@ -3,8 +3,9 @@
  * by name. Farbkorrektur1Click hands a colour source and a new RGB result slot to the
  * colour-correction dialog. BildnachRGBerweitern1Click expands the active slot in place and resets
  * its channel selection. RGBzuBayerPattern1Click writes a mosaic of a colour image into a free
- * slot. Each command adds its action to the recent functions only once it has passed all its
- * checks.
+ * slot. When an exception ends one of the two commands that fill a result slot, the unfinished
+ * slot is closed again; the colour-correction dialog answers for its slot from Start on. Each
+ * command adds its action to the recent functions only once it has passed all its checks.
  */
 #include "pixelops/ui/colour/color_layout_commands.h"
 
@@ -29,6 +30,32 @@
 
 bool IsColourSlot(int slot) { return SlotInUse(slot) && Store.Image[size_t(slot)].IsColor; }
 
+// Holds the result slot of a command while the result is unfinished. Leaving the scope before
+// Release (an exception, an early return) closes the slot, with its window if it has one.
+class TPendingResult {
+public:
+  explicit TPendingResult(int slot) : slot_(slot) {}
+  ~TPendingResult() {
+    // Nothing to close after Release, or while the command has not filled the slot yet.
+    if (!SlotInUse(slot_)) return;
+    // Only a pair that names this slot is reset; another operation may own the pair.
+    if (SlotPair.Destination == slot_) SlotPair = TSlotPair{};
+    try {
+      CloseImageSlot(slot_);
+    } catch (...) {
+      // An exception must not leave a destructor; the one that ended the command is reported.
+    }
+  }
+  TPendingResult(const TPendingResult&) = delete;
+  TPendingResult& operator=(const TPendingResult&) = delete;
+
+  // The result is complete, or someone else answers for the slot from now on.
+  void Release() { slot_ = -1; }
+
+private:
+  int slot_;
+};
+
 void Farbkorrektur1Click(QAction* sender) {
   TForm18* dialog = EnsureColorCorrectionDialog();
   if (!dialog) return;
@@ -41,7 +68,10 @@
   if (!NewResultSlotRgb()) return;
   // The pair is read only after NewResultSlotRgb has succeeded.
   const int source = SlotPair.Source, destination = SlotPair.Destination;
+  TPendingResult result(destination);
   ShowImageWindow(destination);
+  // Start takes the result slot: from here on the dialog keeps or closes it.
+  result.Release();
   dialog->Start(source, destination);
   AddRecentFunction(sender);
 }
@@ -59,12 +89,15 @@
 void RGBzuBayerPattern1Click(QAction* sender) {
   const int active = FindActiveSlot();
   if (!IsColourSlot(active)) return;
+  // The free slot is looked up before the source is touched, so that the active image keeps its
+  // colour model when there is no room for the mosaic.
+  const int destination = FindFreeSlot();
+  // Slot numbers start at 1, so a value below 1 means there is no free slot.
+  if (destination < 1) return;
   // A YUV image is converted to RGB in place, on the source itself, so the active image stays in
   // RGB after the mosaic is made.
   if (Store.Image[size_t(active)].ColorModel == CmYuv) YUVtoRGB(active);
-  const int destination = FindFreeSlot();
-  // Slot numbers start at 1, so a value below 1 means there is no free slot.
-  if (destination < 1) return;
+  TPendingResult result(destination);
   {
     // The busy cursor covers only the mosaic step, and its scope also ends on the early return.
     TBusyCursorScope busy;
@@ -73,6 +106,8 @@
   MakeCopyName(active, destination);
   ComputeHistogram(destination, false, true);
   ShowImageWindow(destination);
+  // The mosaic is on screen and stays, whatever happens to the recent functions.
+  result.Release();
   AddRecentFunction(sender);
 }
 
